The bare SQLite half of these benchmarks runs on trust. Apart from opening the file, no SQLite result is looked at, nor is the result of copying the log. A statement that fails returns at once, so the baseline comes out very fast and the reported ratio blames the program for it. Make the bare half accountable: a copy or SQLite call that fails there must stop the program with a message, as a log that cannot be opened already does, and each bare run must prove it wrote the expected number of rows and left the expected number behind. The checks on row numbers must stay outside the timed part.

Both benchmarks report a ratio, and a ratio is only as good as its denominator. The denominator here is the time of the bare SQLite run, and the present code barely looks at whether that run did anything. OpenPlain calls qFatal when the file cannot be opened, but after that the results of sqlite3_prepare_v2, sqlite3_bind_int, sqlite3_step and sqlite3_exec are all dropped.

The failure is worse than a missing number because it points the wrong way. An SQLite call that fails usually returns much sooner than one that succeeds. A broken baseline therefore looks like a very quick one, and ReportAgainstBaseline turns that into a large ratio that reads as a slow program. Somebody could spend a long time looking for a regression that does not exist.

Take the adding benchmark with its 20 000 events, and suppose the Schema definition loses the column Ctx2 while kInsertEvent still names it. Today sqlite3_prepare_v2 fails and leaves insert null. Every bind and every step on the null statement then returns SQLITE_MISUSE, nobody notices, and the loop times 20 empty BEGIN and COMMIT pairs. With the checks in place, PrepareInsert gets a result other than SQLITE_OK and stops the program, and the message carries sqlite3_errmsg, which names the column.

The clearing benchmark has the same hole with a single statement. If the DELETE is refused, for example with SQLITE_BUSY because some connection still holds the file, sqlite3_exec returns an error, the stopwatch adds almost nothing to plainTime, and the rows are all still there. Under the new code Execute compares the result with SQLITE_OK and ends the run with the text of the statement in the message.

Copying the log is unchecked as well. QFile::copy returns false when it fails, and in the clearing benchmark it is preceded by a QFile::remove whose result is also ignored. If the old copy could not be removed, the copy would not overwrite it, and the bare run would work on the log it had already emptied in the previous iteration. Its DELETE would then succeed on zero rows, so checking return codes in SQLite alone would not catch the case.

That is why I want two kinds of check. The first is the result of each call, compared with the code it should give: SQLITE_OK for most calls, SQLITE_DONE for the insert's step and SQLITE_ROW for the count. The second is the outcome of the whole run, meaning how many rows the connection wrote and how many the table holds afterwards.

For the number written I use sqlite3_total_changes on the bare connection, which is opened freshly for each run. After the adding run it must equal events, and the table must hold kLargeLog + events rows. After the clearing run it must equal kClearedEvents, and the table must hold 0 rows. The final count alone is too weak for the clear, since a log that was empty from the start also ends with 0 rows.

I considered counting the rows before the DELETE instead. That would read pages of the table or of one of its indexes into the bare connection's cache just before the timed statement, and so change the figure being measured. The change counter gives the same assurance afterwards without touching anything beforehand. SQLite also reports the deleted rows for a DELETE without a WHERE clause, even though it clears the table without visiting each row.

On failure I follow what the open already does and call qFatal. SkipWithError would be gentler, but in the clearing loop the bare run sits between PauseTiming and ResumeTiming, and the library does not expect timing to be resumed on a state that has been skipped. A baseline that does not work is a broken setup rather than a result, so stopping is reasonable. The cost is that the remaining benchmarks do not run and the temporary folder is left behind, which is already so when the open fails.

The checks need the handle, the statement and the path together, so a small class, PlainLog, replaces OpenPlain. Its constructor opens the file as before, read-write and without the create flag, with the same message on failure. Its destructor finalizes the insert and closes the handle. In the clearing loop I give it a block of its own, so that the connection is closed before timing resumes.

Copying becomes one function, CopyLog, which closes the program's connections, makes the folder, removes any earlier copy and then copies. Both benchmarks now spell out most of those steps themselves. In the adding benchmark the removal finds no file, because its folder is new, so that result stays ignored. If a removal that matters fails, the copy after it fails too, and that one is fatal.

The baseline must not become noticeably slower through being checked. Inside the timed loop each event keeps its 13 binds, one step and one reset, and gains an integer comparison after each of them, which should be negligible beside an insert into a log of this size. I keep binding Time first as an integer and then as a double, so the SQLite calls stay exactly the same. The insert is still prepared before the stopwatch starts, and the row count runs after watch.AddTo.

The values must stay the same too. AddEvent takes the user and the time as arguments, so the loop passes 1 + done % 10000 and kEventStart + (kLargeLog + done) * kEventStep, the expressions it uses now. For done equal to 0 that is user 1 at the second after the log's last event. The comment on kInsertEvent names the place that holds the values array, so it has to name PlainLog::AddEvent from now on, and the header comment should state the new rule.

There is no separate test to write, because the benchmarks check themselves. What should hold is that a healthy run reports the same counters as before, under the same names. It is worth trying by hand a misspelt column in kInsertEvent and a second DELETE on the same copy through a fresh PlainLog: the first must stop at the prepare, and the second must stop because 0 rows were written where kClearedEvents were expected.

@@ -4,7 +4,9 @@
  * file so that the program's classes and bare SQLite start from identical data. The program's run
  * goes first and is timed into one total, then the bare run into another, and
  * ReportAgainstBaseline receives both. The program's connections are closed before each copy and
- * before the bare run opens its own handle.
+ * before the bare run opens its own handle. A bare call that fails returns early and would pass
+ * for a fast baseline, so the bare run checks every call and the rows it wrote and left, and any
+ * failure there ends the program.
  */
 #include "bench/Stopwatch.h"
 #include "database/CSetEventLog.h"
@@ -35,7 +37,7 @@
 constexpr double kEventStart = 45000.0; // an OLE date in 2023
 constexpr double kEventStep = 1.0 / 86400.0;
 
-// The twelve placeholders follow this column order; the values array in BM_AddEventToLargeLog
+// The twelve placeholders follow this column order; the values array in PlainLog::AddEvent
 // binds by the same positions, so the two must change together.
 const QString kInsertEvent = QStringLiteral(
     "INSERT INTO Eventlog (NetNode, Time, Id0, Id1, Id2, Id3, Ctx, Ctx2, Type, Mod, UserID, Door) "
@@ -66,15 +68,85 @@
                       .arg(kEventStep, 0, 'g', 17));
 }
 
-sqlite3* OpenPlain(const QString& path)
-{
-    // Opened read-write without the create flag, so a missing file is fatal instead of silently
-    // creating an empty database.
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(path));
-    return db;
-}
+// Gives the bare run its own copy of the program's log.
+void CopyLog(const QString& from, const QString& to)
+{
+    // Connections are closed before the copy so the copied file matches what the program wrote.
+    Database::CloseAllConnections();
+    QDir().mkpath(to);
+    // QFile::copy does not overwrite, so a previous iteration's copy is removed first.
+    QFile::remove(LogPath(to));
+    if (!QFile::copy(LogPath(from), LogPath(to)))
+        qFatal("cannot copy %s", qPrintable(LogPath(from)));
+}
+
+// The log that bare SQLite works on. Every call must give the result it should; any other is fatal.
+class PlainLog
+{
+public:
+    explicit PlainLog(const QString& folder)
+        : m_path(LogPath(folder))
+    {
+        // Opened read-write without the create flag, so a missing file is fatal instead of silently
+        // creating an empty database.
+        if (sqlite3_open_v2(QFile::encodeName(m_path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            qFatal("cannot open %s", qPrintable(m_path));
+    }
+    ~PlainLog()
+    {
+        sqlite3_finalize(m_insert);
+        sqlite3_close(m_db);
+    }
+    PlainLog(const PlainLog&) = delete;
+    PlainLog& operator=(const PlainLog&) = delete;
+
+    void Execute(const char* sql) { Check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
+
+    // Called once, before AddEvent and outside the timed part.
+    void PrepareInsert()
+    {
+        Check(sqlite3_prepare_v2(m_db, kInsertEvent.toUtf8().constData(), -1, &m_insert, nullptr), SQLITE_OK,
+              "prepare insert");
+    }
+
+    void AddEvent(int userID, double time)
+    {
+        const int values[] = {0x11, 0, 1, 2, 3, 4, 0, 0, 4, 15, userID, 1};
+        for (int v = 0; v < 12; ++v)
+            Check(sqlite3_bind_int(m_insert, v + 1, values[v]), SQLITE_OK, "bind");
+        // Parameter 2 (Time) was bound as an integer just above; this rebinding replaces it with
+        // the real timestamp.
+        Check(sqlite3_bind_double(m_insert, 2, time), SQLITE_OK, "bind time");
+        Check(sqlite3_step(m_insert), SQLITE_DONE, "insert");
+        Check(sqlite3_reset(m_insert), SQLITE_OK, "reset insert");
+    }
+
+    // The rows this connection inserted or deleted, and the rows the log holds after it. The first
+    // number tells a cleared log from one that was empty all along.
+    void RequireResult(int written, int remaining) const
+    {
+        const int changes = sqlite3_total_changes(m_db);
+        sqlite3_stmt* count = nullptr;
+        Check(sqlite3_prepare_v2(m_db, "SELECT COUNT(*) FROM Eventlog", -1, &count, nullptr), SQLITE_OK,
+              "prepare count");
+        Check(sqlite3_step(count), SQLITE_ROW, "count");
+        const int rows = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        if (changes != written || rows != remaining)
+            qFatal("the bare run wrote %d rows and left %d, not %d and %d", changes, rows, written, remaining);
+    }
+
+private:
+    void Check(int result, int expected, const char* what) const
+    {
+        if (result != expected)
+            qFatal("%s failed on %s: %s", what, qPrintable(m_path), sqlite3_errmsg(m_db));
+    }
+
+    QString m_path;
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_insert = nullptr;
+};
 
 // One event after another into a log of a million rows, the recordset open
 // in its order, newest first.
@@ -84,10 +156,7 @@
     const QString ours = dir.filePath(QStringLiteral("ours"));
     const QString plain = dir.filePath(QStringLiteral("plain"));
     MakeLog(ours, kLargeLog);
-    // Connections are closed before the copy so the copied file matches what the program wrote.
-    Database::CloseAllConnections();
-    QDir().mkpath(plain);
-    QFile::copy(LogPath(ours), LogPath(plain));
+    CopyLog(ours, plain);
     // The log's last event is at kEventStart + (kLargeLog - 1) seconds, so new events continue the
     // one-a-second series without a gap.
     const QDateTime start = FromOleDate(kEventStart + kLargeLog * kEventStep);
@@ -115,31 +184,21 @@
     log.Close();
     Database::CloseAllConnections();
 
-    sqlite3* db = OpenPlain(LogPath(plain));
-    sqlite3_stmt* insert = nullptr;
-    const QByteArray sql = kInsertEvent.toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
+    PlainLog bare(plain);
+    bare.PrepareInsert();
     Spent plainTime;
     const Stopwatch watch;
     // events is a whole multiple of kEventsPerCommit, so the bare run makes the same number of
     // commits of the same size.
     for (int done = 0; done < events;) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kEventsPerCommit; ++i, ++done) {
-            const int values[] = {0x11, 0, 1, 2, 3, 4, 0, 0, 4, 15, 1 + done % 10000, 1};
-            for (int v = 0; v < 12; ++v)
-                sqlite3_bind_int(insert, v + 1, values[v]);
-            // Parameter 2 (Time) was bound as an integer just above; this rebinding replaces it
-            // with the real timestamp, continuing from the same start as the program's events.
-            sqlite3_bind_double(insert, 2, kEventStart + (kLargeLog + done) * kEventStep);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        bare.Execute("BEGIN");
+        // The times continue from the same start as the program's events.
+        for (int i = 0; i < kEventsPerCommit; ++i, ++done)
+            bare.AddEvent(1 + done % 10000, kEventStart + (kLargeLog + done) * kEventStep);
+        bare.Execute("COMMIT");
     }
     watch.AddTo(plainTime);
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+    bare.RequireResult(events, kLargeLog + events);
     // 1e6 / events turns the total in seconds into microseconds per event; with 20 000 events the
     // factor is 50.
     ReportAgainstBaseline(state, ourTime, plainTime, 1e6 / events, "us_per_event");
@@ -159,11 +218,7 @@
         // Each iteration rebuilds a full log with timing paused, since the clear it measures
         // empties it.
         MakeLog(ours, kClearedEvents);
-        Database::CloseAllConnections();
-        QDir().mkpath(plain);
-        // QFile::copy does not overwrite, so the previous iteration's copy is removed first.
-        QFile::remove(LogPath(plain));
-        QFile::copy(LogPath(ours), LogPath(plain));
+        CopyLog(ours, plain);
         CSetEventLog log;
         log.m_strDBFolder = ours;
         log.Open();
@@ -179,14 +234,14 @@
         state.PauseTiming();
         log.Close();
         Database::CloseAllConnections();
-        sqlite3* db = OpenPlain(LogPath(plain));
         {
+            PlainLog bare(plain);
             const Stopwatch watch;
             // A single DELETE in autocommit mode is the bare counterpart of the program's clear.
-            sqlite3_exec(db, "DELETE FROM Eventlog", nullptr, nullptr, nullptr);
+            bare.Execute("DELETE FROM Eventlog");
             watch.AddTo(plainTime);
+            bare.RequireResult(kClearedEvents, 0);
         }
-        sqlite3_close(db);
         state.ResumeTiming();
     }
     // The factor gives milliseconds per clear; with 3 iterations it is 1000 / 3.
